CLogicBuffer's store only ever gets larger. One unusually big frame can push it to tens of megabytes, and the buffer then holds that memory for the rest of the stream, even when later input needs only a few kilobytes. Stores of 8 MiB or more should shrink once input has run to their end and the kept bytes plus the new block fill at most an eighth of them. Failing to get the smaller block must not fail the input. GetCapacity may report less for such stores while they hold data and after they shrink, but an empty buffer should still report its whole store.

MakeRoom has two outcomes once it has computed `kept` and `needed`. If `needed + kept / 2` fits into `m_capacity`, it moves the kept bytes to the front of the same store. Otherwise it allocates a larger block, whose size is at least `m_capacity + m_capacity / 2`. Neither outcome can lower `m_capacity`, so the largest tail that a stream ever produces fixes the memory use from then on.

CommitTail makes this harder to notice. When everything has been consumed, `m_begin` equals `m_end` and both go back to 0. A parser that consumes its small frames completely therefore starts at the front every time, and probably never reaches the end of a big store. Even if MakeRoom knew how to shrink, it would not get to that decision in this common case, because it presumably returns early while the block still fits behind `m_end`.

The moment of shrinking matters as much as the size. Releasing memory in CommitTail or Clear is tempting, but the class promises that earlier pointers stop being valid only when new input is taken, and a parser may still hold one. MakeRoom already replaces or compacts the store at that moment, so shrinking there adds no new point of invalidation for callers of InputData or InputSpace.

Shrinking as soon as the buffer looks empty would be wrong too. A stream of large frames is nearly empty after each frame, so the store would be dropped and grown again every time. A counter of small inputs would solve this, but it needs a new member in the class, and I want to leave the class declaration alone. The position in the store can do the same work. If a large store is not rewound when it empties, `m_end` walks towards its end, and reaching the end means that a good amount of input has passed since the last growth or move. Only then do I look at how little is needed.

So CommitTail rewinds an emptied store only when it is smaller than 8 MiB. MakeRoom treats a store as oversized when it has at least 8 MiB and `needed` is at most an eighth of it. The replacement gets the same generous sizing as growth does: half again the need, or up to 512 KiB beyond it, and at least `kFirstCapacity`. I put that formula into one helper so that growing and shrinking cannot drift apart. Growth additionally keeps its rule of at least half again the old capacity.

Take an initialised buffer that receives one block of 16 MiB. The growth formula gives a 24 MiB store. The parser consumes all of it and then gets blocks of 64 KiB, each consumed completely. Today CommitTail resets the positions to 0 after every block, and `m_capacity` stays at 24 MiB. With the change, `m_begin` stays at 16 MiB after the big block, and 128 small blocks fill the remaining 8 MiB. The next one finds no room behind `m_end`, `kept` is 0 and `needed` is 64 KiB, which is far below the limit of 3 MiB. The new store is 256 KiB, because 64 KiB plus three times 64 KiB is the largest of the candidates.

With a 100-byte tail kept each time, the present code does reach the end of the 24 MiB store, but it only moves those 100 bytes to the front. Under the new rule `needed` is 65,636 bytes, and the tail is copied into a store of 262,544 bytes instead.

A failed allocation needs different treatment in the two cases. When growing, the bytes do not fit under the present rule, so out of memory remains the answer. When shrinking, an oversized store always passes the fit test, since one and a half times an eighth is still far below the whole. If the smaller block cannot be had, the code falls through to the existing `memmove` and the input succeeds.

GetCapacity subtracts `m_begin`, which today is 0 whenever the buffer is empty. Without an adjustment, an emptied large store would report less and less, down to 0 at its very end. That would be misleading, because an empty store can be used again from the front. I therefore report the full `m_capacity` while the buffer is empty. While a large store holds data, the number can now be lower than before, because the data may start further in. Another cost is an occasional move for large frames that are always consumed completely, but it follows the same fit rule that already limits moves for kept tails.

A test should run the 24 MiB sequence and check that GetCapacity on the emptied buffer stays at 24 MiB until the store is used up, then drops to 256 KiB. It should also carry a tail across the shrink and compare its bytes through GetData. A third case should keep a store below 8 MiB and confirm that its capacity does not drop. GetFramePos deserves a check across the shrink as well, since CommitTail still adds every released byte to `m_consumedTotal`.

@@ -18,6 +18,22 @@
 // times that), so that the kept tail is moved to the front only now and
 // then; beyond it the store grows by half.
 constexpr size_t kSlack = 0x80000;
+// A store of at least this size is given up for a smaller one when input has
+// run to its end and needs no more than 1 / kOversizeRatio of it.
+constexpr size_t kLargeStore = 0x800000;
+constexpr size_t kOversizeRatio = 8;
+
+// Capacity of a new store that has to hold `needed` bytes at once.
+size_t RoomyCapacity(size_t needed)
+{
+    return std::max({needed + needed / 2, needed + std::min(needed * 3, kSlack), kFirstCapacity});
+}
+
+// Whether a store of `capacity` bytes is far too big for `needed` bytes.
+bool IsOversized(size_t capacity, size_t needed)
+{
+    return capacity >= kLargeStore && needed <= capacity / kOversizeRatio;
+}
 
 }  // namespace
 
@@ -40,7 +56,21 @@
     }
     const size_t kept = m_end - m_begin;
     const size_t needed = kept + length;
-    if (needed + kept / 2 <= m_capacity) {
+    const bool fits = needed + kept / 2 <= m_capacity;
+    const bool oversized = IsOversized(m_capacity, needed);
+    size_t capacity = RoomyCapacity(needed);
+    if (!oversized) {
+        capacity = std::max(capacity, m_capacity + m_capacity / 2);
+    }
+    std::unique_ptr<uint8_t[]> block;
+    if (!fits || oversized) {
+        block.reset(new (std::nothrow) uint8_t[capacity]);
+        // An oversized store still fits: without a smaller block it stays.
+        if (!block && !fits) {
+            return LQ_OUT_OF_MEMORY;
+        }
+    }
+    if (!block) {
         // After the move the store has room for at least half the kept bytes
         // beyond this call's, so the kept bytes move once per that much new
         // input at most: moving stays linear in the input (a few bytes moved
@@ -49,12 +79,6 @@
         // the tail of a frame of megabytes does not hold twice its size.
         std::memmove(m_store.get(), m_store.get() + m_begin, kept);
     } else {
-        const size_t capacity = std::max(
-            {needed + needed / 2, needed + std::min(needed * 3, kSlack), m_capacity + m_capacity / 2, kFirstCapacity});
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[capacity]);
-        if (!block) {
-            return LQ_OUT_OF_MEMORY;
-        }
         if (kept > 0) {
             std::memcpy(block.get(), m_store.get() + m_begin, kept);
         }
@@ -77,7 +101,9 @@
     m_consumedTotal += static_cast<uint64_t>(m_keepFrom);
     m_begin += static_cast<size_t>(m_keepFrom);
     m_keepFrom = 0;
-    if (m_begin == m_end) {
+    // A large store is not rewound when it empties: its input runs on to the
+    // end, where MakeRoom decides whether so large a store is still needed.
+    if (m_begin == m_end && m_capacity < kLargeStore) {
         m_begin = 0;
         m_end = 0;
     }
@@ -177,7 +203,9 @@
 
 int CLogicBuffer::GetCapacity() const
 {
-    return static_cast<int>(std::min<size_t>(m_capacity - m_begin, INT_MAX));
+    // An empty store can be used from its front again, wherever m_begin is.
+    const size_t dropped = m_begin == m_end ? 0 : m_begin;
+    return static_cast<int>(std::min<size_t>(m_capacity - dropped, INT_MAX));
 }
 
 uint8_t CLogicBuffer::GetByte(int pos)
